The Rummy bottom bar shows either DECLARE or the DISCARD and FINISH pair, but its tests cover only one direction of that switch. No test returns the bar to declaring after hideDeclare. The visibility checks for the two states are also partial: FINISH's own visibility is not checked in either state. Test the switch both ways: which buttons and panels show, which button a tap reaches, and that messages and enabling or disabling the bar keep the current choice. A player left with the wrong button could not declare or discard. Keep the existing checks as strict.

The bar has two states on its right side. While the player declares, DECLARE and its panel are shown; otherwise DISCARD and FINISH are shown on the right panel. The header describes DECLARE as standing in their place, and it offers both showDeclare and hideDeclare. The tests use only hideDeclare, because the bar starts out declaring and a test that wants DISCARD or FINISH leaves that state once. The way back is not exercised.

The checks on each state are incomplete too. The layout test ends by checking that DECLARE is visible while DISCARD and the right panel are not. It checks neither FINISH nor the declare panel there. The message test checks only the two panels after each hideMessage and says nothing about the three buttons.

A concrete fault shows the gap. Suppose showDeclare made DECLARE visible but forgot to hide DISCARD. The present tests would still pass, because none of them calls showDeclare. Likewise, if the freshly built bar left FINISH visible, the three checks under the "Built declaring" comment would still hold, since getFinish()->isVisible() is not among them.

I want one description of the state that the tests share, so that no caller checks half of it. A fixture method, expectDeclaring, takes the expected state and compares five visibilities: DECLARE and its panel must equal the argument, and DISCARD, FINISH and the right panel must equal its negation. With true as the argument and a FINISH that is wrongly visible, the comparison is true against false and the test fails. That is the second fault described above.

The alternative is to write the missing visibility checks out in each test. That is simple, but the state is checked after construction, after messages and after each switch, so the same five lines would recur and could drift apart again. The cost of a shared method is that a failure reports a line inside the method. I therefore pass a short text to SCOPED_TRACE, so that the output also names the moment being checked, such as "after showDeclare".

Visibility alone does not prove that the right button answers. A Menu routes a touch to an enabled and visible item, so the switch should also decide which callback runs. The button test already records presses through six callbacks that push names into a local vector. The new case needs the same recording, so I move it into the fixture as recordPresses, with pressed_ as a member.

Moving the recording also removes a small hazard. The existing comment warns that the callbacks hold a reference to a local vector, so no button may be pressed once the test body has returned. A member of the fixture outlives the body, so that warning is no longer needed. The expected sequence of six names and the size check of 6u stay exactly as they are, only read from pressed_.

The tap checks need some care with geometry. While the bar declares, the centre of the hidden DISCARD may well lie under DECLARE, so a tap there may legitimately call declareCallback. The tests do not fix where DECLARE sits relative to the other two, so expecting an empty list would be an assumption. I count only the hidden button's own name: after taps at the centres of DISCARD and FINISH, "discard" and "finish" must each appear 0 times. The same reasoning applies to tapping DECLARE's centre after hideDeclare.

For the buttons on show, the expectation can be exact. I clear pressed_ first and then tap the visible button. While declaring, one tap on DECLARE gives a list holding just "declare". After hideDeclare, taps on DISCARD and then FINISH give "discard" followed by "finish". If showDeclare had failed to bring DECLARE back, its tap would not record "declare", and the comparison would fail.

I run the switch in two rounds. The first showDeclare is called on a bar that is already declaring, which should change nothing. The second comes after hideDeclare and is the real way back. The second round also repeats hideDeclare on a bar that showDeclare has just changed, so state that one call leaves behind for the other is covered. One round would cover only the redundant showDeclare.

Messages matter because hideMessage has to restore the right half of the bar. The present test covers a message while declaring and another after hideDeclare, but only through the two panels. I replace those four panel checks with expectDeclaring, which still includes both panels, and then add a third case: showDeclare, a message with a time of -1, and hideMessage must give DECLARE back.

The timed messages that follow then run on a bar that is declaring again, whereas at present they run after hideDeclare. Their existing checks concern the label and the menu, so the change does not weaken them. I add one state check at the end: when the timer has hidden the message, the bar must still be declaring. It is cheap and covers the restore when the message ends by itself. I do not switch the state while a message is up, because neither the header nor the present checks say which panels should show then.

Enabling is the other place where visibility could get mixed up. The header says that setEnabled covers all six buttons and that DROP is also shown exactly when enabled. It ties no other button's visibility to it. So a disabled bar that is not declaring should still be in that state, and a bar that is switched to declaring while disabled should still be declaring after setEnabled(true). I pin both at the end of the new case.

What remains is small. I use std::count for the name counts, so I include algorithm directly, together with string and vector, which the file already relies on. The comment at the top tells a reader to call hideDeclare for DISCARD or FINISH, so it should also mention showDeclare for the way back. The implementation of the bar is probably correct in all of this, since the header states the behaviour plainly, but the new case still has to be run against it to confirm that.

@@ -2,10 +2,15 @@
  * Checks the Rummy bottom bar on an otherwise empty 1024 x 768 scene: its layout, what a tap calls
  * and plays, how a message takes the place of the buttons, and which touches it keeps from nodes
  * below. The bar is built anew for each test and starts out declaring, so a test that needs
- * DISCARD or FINISH calls hideDeclare first. Boxes are compared in world space, and taps go to a
- * button's centre through the director, so they pass through the real touch handling.
+ * DISCARD or FINISH calls hideDeclare first, and one that needs DECLARE again calls showDeclare.
+ * Boxes are compared in world space, and taps go to a button's centre through the director, so they
+ * pass through the real touch handling.
  */
 #include "rummy/RummyBottomBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
@@ -26,7 +31,33 @@
     EXPECT_NE(bar_, nullptr);
     if (bar_) scene_->addChild(bar_);
   }
+
+  // Has each button append its name to pressed_, which as a member outlives the test body.
+  void recordPresses() {
+    bar_->dropCallback = [this] { pressed_.push_back("drop"); };
+    bar_->groupCallback = [this] { pressed_.push_back("group"); };
+    bar_->sortCallback = [this] { pressed_.push_back("sort"); };
+    bar_->discardCallback = [this] { pressed_.push_back("discard"); };
+    bar_->finishCallback = [this] { pressed_.push_back("finish"); };
+    bar_->declareCallback = [this] { pressed_.push_back("declare"); };
+  }
+  int pressedCount(const std::string& name) const {
+    return static_cast<int>(std::count(pressed_.begin(), pressed_.end(), name));
+  }
+
+  // Checks the whole right side of the bar: DECLARE on its panel, or DISCARD and FINISH on theirs.
+  // `when` names the moment in a failure's output.
+  void expectDeclaring(bool declaring, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar_->getDeclare()->isVisible(), declaring);
+    EXPECT_EQ(bar_->getDeclarePanel()->isVisible(), declaring);
+    EXPECT_EQ(bar_->getDiscard()->isVisible(), !declaring);
+    EXPECT_EQ(bar_->getFinish()->isVisible(), !declaring);
+    EXPECT_EQ(bar_->getRightPanel()->isVisible(), !declaring);
+  }
+
   RummyBottomBar* bar_ = nullptr;
+  std::vector<std::string> pressed_;
 };
 
 TEST_F(RummyBottomBarTest, LaysOutThePanelsAndButtons) {
@@ -55,22 +86,12 @@
   EXPECT_FLOAT_EQ(finish.getMinX(), discard.getMaxX() - 20);
   EXPECT_FLOAT_EQ(finish.getMaxY(), discard.getMaxY());
   // Built declaring: DECLARE in place of DISCARD and FINISH.
-  EXPECT_TRUE(bar_->getDeclare()->isVisible());
-  EXPECT_FALSE(bar_->getDiscard()->isVisible());
-  EXPECT_FALSE(bar_->getRightPanel()->isVisible());
+  expectDeclaring(true, "as built");
 }
 
 TEST_F(RummyBottomBarTest, ButtonsPlayTheirSoundAndCallBack) {
   ASSERT_NE(bar_, nullptr);
-  std::vector<std::string> pressed;
-  // The callbacks hold a reference to the local vector, so no button may be pressed once this test
-  // body has returned.
-  bar_->dropCallback = [&] { pressed.push_back("drop"); };
-  bar_->groupCallback = [&] { pressed.push_back("group"); };
-  bar_->sortCallback = [&] { pressed.push_back("sort"); };
-  bar_->discardCallback = [&] { pressed.push_back("discard"); };
-  bar_->finishCallback = [&] { pressed.push_back("finish"); };
-  bar_->declareCallback = [&] { pressed.push_back("declare"); };
+  recordPresses();
   bar_->setEnabled(true);
   // DECLARE must be tapped before hideDeclare, while it is the button on show. DISCARD and FINISH
   // can be pressed only afterwards, which fixes the expected order below.
@@ -79,14 +100,14 @@
   for (engine::MenuItemSprite* item :
        {bar_->getDrop(), bar_->getGroup(), bar_->getSort(), bar_->getDiscard(), bar_->getFinish()})
     director_.tap(centre(item));
-  EXPECT_EQ(pressed, (std::vector<std::string>{"declare", "drop", "group", "sort", "discard", "finish"}));
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"declare", "drop", "group", "sort", "discard", "finish"}));
   EXPECT_EQ(playedCount("table/sound/card_discard.mp3"), 1);
   EXPECT_EQ(playedCount("sound/click_soft.mp3"), 5);
   // Disabled buttons call nothing; DROP is hidden with them.
   bar_->setEnabled(false);
   EXPECT_FALSE(bar_->getDrop()->isVisible());
   director_.tap(centre(bar_->getGroup()));
-  EXPECT_EQ(pressed.size(), 6u);
+  EXPECT_EQ(pressed_.size(), 6u);
   bar_->setEnabled(true);
   EXPECT_TRUE(bar_->getDrop()->isVisible());
 }
@@ -105,13 +126,16 @@
   EXPECT_FLOAT_EQ(worldBox(bar_->getMessageLabel()).getMinY(), 60);
   // Declaring: the right panel stays hidden with DISCARD.
   bar_->hideMessage();
-  EXPECT_FALSE(bar_->getRightPanel()->isVisible());
-  EXPECT_TRUE(bar_->getDeclarePanel()->isVisible());
+  expectDeclaring(true, "after a message while declaring");
   bar_->hideDeclare();
   bar_->showMessage("WRONG DECLARATION", -1);
   bar_->hideMessage();
-  EXPECT_TRUE(bar_->getRightPanel()->isVisible());
-  EXPECT_FALSE(bar_->getDeclarePanel()->isVisible());
+  expectDeclaring(false, "after a message while not declaring");
+  // Once the bar declares again, a message gives DECLARE back, not DISCARD and FINISH.
+  bar_->showDeclare();
+  bar_->showMessage("DROPPED", -1);
+  bar_->hideMessage();
+  expectDeclaring(true, "after a message while declaring again");
 
   // A second message with its own time cancels the first one's hide.
   bar_->showMessage("first", 1);
@@ -125,6 +149,44 @@
   director_.advance(1.1f);
   EXPECT_FALSE(bar_->getMessageLabel()->isVisible());
   EXPECT_TRUE(bar_->getMenu()->isVisible());
+  expectDeclaring(true, "after a timed message");
+}
+
+TEST_F(RummyBottomBarTest, DeclareTradesPlacesWithDiscardAndFinishBothWays) {
+  ASSERT_NE(bar_, nullptr);
+  recordPresses();
+  bar_->setEnabled(true);
+  // The first showDeclare finds the bar declaring already; the second is the real way back.
+  for (int round = 0; round < 2; ++round) {
+    bar_->showDeclare();
+    expectDeclaring(true, "after showDeclare");
+    // A tap where a hidden button lies may land on one shown in its place, so only the hidden
+    // button's own name is counted.
+    pressed_.clear();
+    director_.tap(centre(bar_->getDiscard()));
+    director_.tap(centre(bar_->getFinish()));
+    EXPECT_EQ(pressedCount("discard"), 0);
+    EXPECT_EQ(pressedCount("finish"), 0);
+    pressed_.clear();
+    director_.tap(centre(bar_->getDeclare()));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"declare"}));
+
+    bar_->hideDeclare();
+    expectDeclaring(false, "after hideDeclare");
+    pressed_.clear();
+    director_.tap(centre(bar_->getDeclare()));
+    EXPECT_EQ(pressedCount("declare"), 0);
+    pressed_.clear();
+    director_.tap(centre(bar_->getDiscard()));
+    director_.tap(centre(bar_->getFinish()));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"discard", "finish"}));
+  }
+  // Of the six buttons only DROP is shown or hidden by setEnabled; the choice made here stays.
+  bar_->setEnabled(false);
+  expectDeclaring(false, "disabled while not declaring");
+  bar_->showDeclare();
+  bar_->setEnabled(true);
+  expectDeclaring(true, "enabled again while declaring");
 }
 
 TEST_F(RummyBottomBarTest, TakesTouchesThatBeginOnTheBar) {
